The pixel routine tests mostly check the values that a routine writes, and too little where it writes them. Storing a pixel at depth 8, 16 or 32 compares only the target bytes, so a write that spills into neighbouring bytes passes. The alpha-blending brush is tried at one pixel only, combining is not tried with different source and target positions, and smudging with a non-zero radius is checked only in a corner and only for red. Please cover these cases, comparing the whole buffer wherever a routine paints or stores. Library behaviour stays as it is.

The weak spot is position. In the depth test, `Put32BitPixelInPixMap` stores a pixel at depths 16, 8 and 32 into one shared 64-byte buffer, and each check reads back only the bytes where the pixel belongs. The other bytes are compared only for depth 24, in the separate `untouched` buffer. A store that writes the right value plus something beside it therefore goes unnoticed at the three depths that actually store.

Take depth 16 at x 1, y 1 with 16-byte rows. The word belongs at bytes 18 and 19, and the present check copies those two bytes out and expects 0x7E00. If the routine wrote four bytes there instead of two, bytes 20 and 21 would be overwritten, yet the word would still read 0x7E00 and the check would pass. If I compare all 64 bytes, the same mistake fails at byte 20.

The depth 24 check has a smaller hole. Its buffer starts as zeros and is expected to stay zeros, so a store that writes zero bytes cannot be told from no store at all. Filling the buffer with a value that no case stores closes that hole. I choose 0x5A, because the pixel {9, 255, 128, 7} and the word 0x7E00 contain no such byte, so any changed byte shows.

I turn the four stores into a table with depth, column, row, the expected offset, and the bytes expected there with their count. Each case gets a fresh buffer and an expected image, which is the same fill with the stored bytes copied in. Depth 24 becomes a case with a count of zero, so its expected image is plain fill. The current positions and values all stay: byte 3 takes 255 at depth 8, the word lands at 16 + 2, and the four-byte record at 32 + 4.

Two further cases store the last pixel of the buffer, at depth 8 and at depth 32. With 16-byte rows and four rows, x 15, y 3 at depth 8 is byte 63, and x 3, y 3 at depth 32 begins at byte 60. These pin down the row and column arithmetic at the far end. The 16-bit word is still compared in the processor's own byte order, because the expected bytes are copied from a `uint16_t`, just as the present check copies bytes into one.

The painting test already compares every pixel with a double loop over `width` and `height`. I want the same comparison for combining, so I move it into a small function, `ExpectPixels`, that takes the buffer, the expected-pixel function and a name for the failure message. It reads the size from the port bounds, which for these buffers equal the width and height given to `MakeWorld`. The message keeps its form: the case name, then the coordinates.

I considered writing the loop out again in the combine test. That would be shorter on the first day, but two copies of a comparison can drift apart, for instance if one of them stops looking at alpha. One function that always compares all four bytes makes an exception visible at the place that needs it.

For the brushes, the header promises a square of `theSize` pixels extending right and down from (x, y). The blending case next to the new ones paints with size 1 at (1, 1), so it says nothing about the extent. I add a blend of size 2 at (1, 1) in a 4 by 4 buffer with strength 1.0 and full red. Each of the four pixels should become red 255, and the pixel at (2, 2), which starts with alpha 77, should keep that alpha. I use 1.0 so that the result involves no rounding. I also add a size 2 case for `pSetGWPixelAndAlpha` that lies wholly inside the buffer, so that both the right and the bottom edge of the square have untouched pixels beyond them.

Combining takes a source position (sx, sy) and a target position (tx, ty). The existing combine check probably starts everything at (0, 0), where mixing up the two positions has no effect. In the new case, a square of size 2 is read at (1, 2) and written at (3, 1) in buffers of 6 by 5. The coordinates differ in both directions, so swapped pairs or a swapped x and y land on other pixels. Target pixel (3, 1) must have the colour of source pixel (1, 2), and target pixel (4, 2) that of source pixel (2, 3).

The target is filled with random pixels beforehand, and a second buffer filled from the same seed serves as the picture of how it was. Everything outside the square must match that buffer, alpha included. Inside, I take the alpha from the target itself, because the header says which colours alpha 255 gives but not which alpha byte is stored. I use only the first source here. That the second source is read at the same (sx, sy) is likely, but I would rather not assert it from the parameter names alone.

The radius 1 smudge check works at (2, 2), the corner of its buffer, and compares red only: 40 over the four pixels inside gives 10. It would still pass if green or blue were averaged wrongly, and it says nothing about the full nine-pixel square. The new test uses a 5 by 5 buffer with red 90 and blue 18 at (1, 1) and green 45 at (3, 3). Around (2, 2) the nine pixels give 10, 5 and 2. Two bright pixels at (0, 2) and (2, 4) lie just outside, so a square that is one pixel too large changes the result.

Moving the centre to (2, 0) leaves six pixels inside the buffer. Only (1, 1) among them has any colour, so the averages are 15, 0 and 3. This pins down that the divisor is the number of pixels inside, on an edge as well as in a corner. All the sums divide evenly, so the checks do not depend on how the routine rounds. The alpha passed in, 0x22, is expected back, as the radius 0 check already expects its 0x7F.

I leave rotation alone, since its exact pixels at other angles depend on rounding that the header does not describe, and I would only be guessing. No new include is needed: `std::memset` comes from the same header as the `std::memcpy` already in use, and the fixture provides it. Only the tests change, and every value that is checked today is still checked.

@@ -16,32 +16,45 @@
 
 namespace {
 
+// Compares every pixel of the buffer, alpha included, with the one expected at (x, y).
+void ExpectPixels(GrafPtr world, const std::function<pixRec(int, int)>& expected, const char* name) {
+  Rect bounds;
+  GetPortBounds(world, &bounds);
+  for (int y = 0; y < bounds.bottom - bounds.top; ++y)
+    for (int x = 0; x < bounds.right - bounds.left; ++x)
+      EXPECT_TRUE(SamePixel(*PixelAt(world, x, y), expected(x, y))) << name << " at " << x << "," << y;
+}
+
 TEST(PixelLib, DepthTablesDifferAt24) {
   // Depth 7 is not a real depth and still gives 4, so the expected sizes include a case for an
   // unlisted depth.
   for (const auto& [depth, size] : {std::pair{1, 4}, {8, 1}, {16, 2}, {24, 4}, {32, 4}, {7, 4}})
     EXPECT_EQ(Depth2Size(static_cast<int16_t>(depth)), size) << depth;
   EXPECT_EQ(GetGWDepth(MakeWorld(3, 1).get()), 32);
-  uint8_t buffer[64] = {};
   const pixRec pixel{9, 255, 128, 7};
-  // The arguments are x 1, y 1, 16 bytes a row and depth 16, so the word lands at byte 16 + 1 * 2.
-  Put32BitPixelInPixMap(pixel, reinterpret_cast<Ptr>(buffer), 1, 1, 16, 16);
-  uint16_t word;
-  std::memcpy(&word, buffer + 16 + 2, 2);
   // 0x7E00 is red 255 >> 3 = 31 shifted left 10 (0x7C00) plus green 128 >> 3 = 16 shifted left 5
   // (0x200), with blue 7 >> 3 = 0.
-  EXPECT_EQ(word, 0x7E00);
-  Put32BitPixelInPixMap(pixel, reinterpret_cast<Ptr>(buffer), 3, 0, 16, 8);
-  // At depth 8 with x 3 on row 0, the test expects byte 3 to take 255, the pixel's red value.
-  EXPECT_EQ(buffer[3], 255);
-  uint8_t untouched[64] = {};
-  // Depth 24 writes nothing, although Depth2Size gives 4 for it; the test name refers to this
-  // difference.
-  Put32BitPixelInPixMap(pixel, reinterpret_cast<Ptr>(untouched), 1, 1, 16, 24);
-  for (uint8_t byte : untouched) EXPECT_EQ(byte, 0);
-  Put32BitPixelInPixMap(pixel, reinterpret_cast<Ptr>(buffer), 1, 2, 16, 32);
-  // At depth 32 the whole four-byte record lands at row 2's offset 32 plus x 1 * 4.
-  EXPECT_TRUE(SamePixel(*reinterpret_cast<pixRec*>(buffer + 32 + 4), pixel));
+  const uint16_t word = 0x7E00;
+  // Depth, x, y; the byte offset expected with 16 bytes a row, the bytes stored there, their count.
+  const std::tuple<int16_t, int16_t, int16_t, int, const void*, size_t> cases[] = {
+      {16, 1, 1, 16 + 2, &word, 2},
+      // Depth 8 takes 255, the pixel's red value.
+      {8, 3, 0, 3, &pixel.red, 1},
+      {8, 15, 3, 63, &pixel.red, 1},
+      // Depth 24 writes nothing, although Depth2Size gives 4 for it; the test name refers to this
+      // difference.
+      {24, 1, 1, 0, &pixel, 0},
+      {32, 1, 2, 32 + 4, &pixel, 4},
+      {32, 3, 3, 48 + 12, &pixel, 4}};
+  for (const auto& [depth, x, y, offset, stored, count] : cases) {
+    // No case stores a byte 0x5A, so every byte written outside the pixel shows.
+    uint8_t buffer[64], expected[64];
+    std::memset(buffer, 0x5A, 64);
+    std::memset(expected, 0x5A, 64);
+    std::memcpy(expected + offset, stored, count);
+    Put32BitPixelInPixMap(pixel, reinterpret_cast<Ptr>(buffer), x, y, 16, depth);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(buffer[i], expected[i]) << "depth " << depth << ", byte " << i;
+  }
 }
 
 // Each routine on a zeroed buffer, then every pixel against the expected one.
@@ -76,6 +89,18 @@
          pSetGWPixelUsingAlpha(w, 1, 1, 0.0, RGBColor{0, 65535, 65535}, 1);
        },
        [](int x, int y) { return x == 1 && y == 1 ? pixRec{77, 213, 7, 0} : pixRec{}; }},
+      {"brush inside the buffer paints its whole square", 5, 5,
+       [](GrafPtr w) { pSetGWPixelAndAlpha(w, 1, 2, RGBColor{0x1200, 0x3400, 0x5600}, 0x99, 2); },
+       [](int x, int y) { return x >= 1 && x <= 2 && y >= 2 && y <= 3 ? pixRec{0x99, 0x12, 0x34, 0x56} : pixRec{}; }},
+      {"alpha brush of size 2 blends its whole square", 4, 4,
+       [](GrafPtr w) {
+         *PixelAt(w, 2, 2) = pixRec{77, 0, 0, 0};
+         pSetGWPixelUsingAlpha(w, 1, 1, 1.0, RGBColor{65535, 0, 0}, 2);
+       },
+       [](int x, int y) {
+         if (x < 1 || x > 2 || y < 1 || y > 2) return pixRec{};
+         return pixRec{uint8_t(x == 2 && y == 2 ? 77 : 0), 255, 0, 0};
+       }},
       {"plot at a corner paints the inside part", 4, 4, [&](GrafPtr w) { pPlotPixel(w, 0, 0, 1, true, true, pen); },
        [&](int x, int y) { return x <= 1 && y <= 1 ? pen : pixRec{}; }},
       {"fill keeps to the rectangle inside the buffer", 4, 3,
@@ -93,9 +118,7 @@
   for (const auto& [name, width, height, paint, expected] : cases) {
     auto world = MakeWorld(width, height);
     paint(world.get());
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        EXPECT_TRUE(SamePixel(*PixelAt(world.get(), x, y), expected(x, y))) << name << " at " << x << "," << y;
+    ExpectPixels(world.get(), expected, name);
   }
 }
 
@@ -117,6 +140,24 @@
   }
 }
 
+TEST(PixelLib, CombineMovesTheSquareFromSourceToTargetPlace) {
+  auto one = MakeWorld(6, 5), two = MakeWorld(6, 5), target = MakeWorld(6, 5), before = MakeWorld(6, 5);
+  FillRandom(one.get(), 21);
+  FillRandom(two.get(), 22);
+  // The same seed twice, so `before` keeps what the target held.
+  FillRandom(target.get(), 23);
+  FillRandom(before.get(), 23);
+  // Two by two pixels, read at (1, 2) and written at (3, 1).
+  pCombineGWAndPutUsingAlpha(one.get(), two.get(), target.get(), 1, 2, 3, 1, 255, false, 2);
+  ExpectPixels(target.get(), [&](int x, int y) {
+    if (x < 3 || x > 4 || y < 1 || y > 2) return *PixelAt(before.get(), x, y);
+    pixRec pixel = *PixelAt(one.get(), x - 2, y + 1);
+    // The alpha written inside the square is not checked.
+    pixel.alpha = PixelAt(target.get(), x, y)->alpha;
+    return pixel;
+  }, "combine");
+}
+
 TEST(PixelLib, SmudgeOfRadiusZeroIsThePixelItself) {
   auto world = MakeWorld(3, 3);
   *PixelAt(world.get(), 2, 1) = pixRec{1, 40, 50, 60};
@@ -131,4 +172,20 @@
   EXPECT_EQ(result.red, 10);
 }
 
+TEST(PixelLib, SmudgeAveragesOnlyTheSquareAroundItsPixel) {
+  auto world = MakeWorld(5, 5);
+  *PixelAt(world.get(), 1, 1) = pixRec{0, 90, 0, 18};
+  *PixelAt(world.get(), 3, 3) = pixRec{0, 0, 45, 0};
+  // These two lie outside both squares below.
+  *PixelAt(world.get(), 0, 2) = pixRec{200, 200, 200, 200};
+  *PixelAt(world.get(), 2, 4) = pixRec{200, 200, 200, 200};
+  pixRec result{};
+  // All nine pixels are inside: 90 / 9, 45 / 9 and 18 / 9.
+  pSmudgePixel(world.get(), nullptr, 1, 2, 2, false, 0x22, result);
+  EXPECT_TRUE(SamePixel(result, pixRec{0x22, 10, 5, 2}));
+  // On the top row six pixels are inside: 90 / 6, 0 and 18 / 6.
+  pSmudgePixel(world.get(), nullptr, 1, 2, 0, false, 0x22, result);
+  EXPECT_TRUE(SamePixel(result, pixRec{0x22, 15, 0, 3}));
+}
+
 }  // namespace
